A program given with a leading "~/", as one would type it in a shell, is refused as one that cannot be run, because no shell is involved. Let such a program name start from the user's home directory, so that programs kept there need no absolute path. Arguments should still be passed on exactly as given.

Start() takes the program from argv.front() and uses it literally. A name with a slash skips the PATH lookup and goes straight to QFileInfo(name).isFile() and ::access(). A leading "~" is shell syntax, and the program is started directly, so "~/bin/fakemodem" is treated as a relative path through a directory called "~". Normally no such directory exists, and the caller gets "the program ~/bin/fakemodem cannot be run", although the file is there and executable.

I expand the prefix before the checks, in a small helper that replaces the "~" with QDir::homePath(). Running the command through a shell would also do it, but the header promises a direct start, and a shell would bring quoting rules with it. The helper works on std::string, because ::access() takes the bytes of the name while QFileInfo takes a QString. Both have to look at the same expanded path; if only the QString changed, ::access() would still test the literal "~/bin/fakemodem" and refuse it.

With a home directory of /home/user, "~/bin/fakemodem" becomes "/home/user/bin/fakemodem", which passes if it is an executable file. "/usr/bin/cat" and "cat" come back unchanged, and "cat" still goes through findExecutable(). The error texts keep using argv.front(), so a missing "~/bin/nothing" is reported as the user wrote it. The one input that changes meaning is a real directory named "~" in the working directory; it stays reachable as "./~/".

I leave the arguments alone, because one may be meant for a remote machine, where "~/" is a different home. The "~name/" form also stays literal, since it would need a lookup in the user database. A test should point HOME at a temporary directory holding an executable script, start it as "~/script" and expect an empty result. It should also check that a missing file under "~/" is refused with the name as typed, and that an argument "~/x" reaches the program unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ports/ptyprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +25,15 @@
 // Output kept while nobody reads it; beyond this the program is held back
 // by its terminal.
 constexpr std::size_t kInLimit = 64 * 1024;
+
+// The program is started without a shell, so a leading "~/" in its name is
+// turned into the home directory here. Any other name comes back as it is.
+std::string ExpandHome(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) {
+        return name;
+    }
+    return QDir::homePath().toStdString() + name.substr(1);
+}
 
 void SetFlags(int fd, bool nonBlocking) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -76,14 +86,16 @@
     if (argv.empty() || argv.front().empty()) {
         return "no program given";
     }
-    const QString name = QString::fromStdString(argv.front());
+    // The messages below name the program as it was given, not as expanded.
+    const std::string path = ExpandHome(argv.front());
+    const QString name = QString::fromStdString(path);
     QString program = name;
     if (!name.contains(u'/')) {
         program = QStandardPaths::findExecutable(name);
         if (program.isEmpty()) {
             return "the program " + argv.front() + " is not in the PATH";
         }
-    } else if (!QFileInfo(name).isFile() || ::access(argv.front().c_str(), X_OK) != 0) {
+    } else if (!QFileInfo(name).isFile() || ::access(path.c_str(), X_OK) != 0) {
         return "the program " + argv.front() + " cannot be run";
     }
 
